In the layout designer, pressing a window kind in the list and letting go without dragging it onto the page still leaves a hidden pane for that kind on the page. Stray clicks therefore pile up panes that nobody placed, and these can end up in the page's layout. A press released before its pane has floated should leave no pane behind. Panes that were dragged out must stay.

CreateKindPane runs when a kind is pressed. It gives the new pane its title, closes it at once and returns it, so the docking manager owns a closed pane before any dragging has happened. When the button goes up, EndDrag switches off the hook, clears m_bDragging, restores the cursor and hides the tip. It does nothing about the pane. A plain click therefore has a lasting effect on the page, and so does a drag given up before the pane floats. The designer documents that closing it shows every pane and stores the layout, so these leftovers probably turn up in the saved page as panes the user never placed.

I want EndDrag to destroy the pane if it is still closed. FloatAndDrag also goes through EndDrag, just before it calls DragPane, but by then it should already have floated the pane. A floating pane has a container, so IsClosed is false for it and the pane survives. The alternative is to create the pane only when the pointer leaves the list. That would change when a pane appears, and the designer is documented as adding the hidden pane on the press, so I keep that step and clean up at the end of the drag.

EndDrag may run twice for one release, from OnLButtonUp and from the hook's message. The cleanup therefore belongs under the m_bDragging test, together with switching off the hook. I clear the flag before destroying anything, because DestroyPane may notify the page and lead back into this function. The stored pointer needs care too: the page may be gone, or its manager may have dropped the pane in the meantime. So I ask TargetPageAlive first, and then compare m_pDragPane by address with the entries of GetPaneList, reading only a pane that is really in that list. m_pDragPane is cleared when the pane is destroyed or the page is gone, and it keeps its value when the pane stays.

Take a page whose manager holds panes 1 and 2. A press on a kind makes pane 3, which is closed. If the button goes up inside the list, the present code leaves pane 3 in the manager, and the next press takes id 4. With the new code pane 3 is destroyed on release, so only 1 and 2 remain and the next press gets id 3 again. If the user drags the kind out instead, pane 3 is floating when EndDrag runs. It fails the IsClosed check and goes on to DragPane as before.

A test should press and release on a row and check that the pane count is back to what it was and that m_pDragPane is null. It should also send the hook's message after the release and see no further change, and drag a kind out to confirm that the floated pane survives. The comment in CreateKindPane says that the manager keeps the pane until FloatAndDrag brings it out, which is no longer the whole story, so it has to mention a drag that ends early.

@@ -152,7 +152,7 @@
   // The title carries the kind on its first line and the tab names after the line break.
   pane->SetTitle(description + u"\n" + names);
   // Closed at once, so that it does not appear docked at the left; the manager keeps it until
-  // FloatAndDrag brings it out.
+  // FloatAndDrag brings it out, or until EndDrag destroys it because the drag ended before that.
   manager.ClosePane(pane);
   return pane;
 }
@@ -246,10 +246,29 @@
 }
 
 // May run twice for one release, from OnLButtonUp and from the hook's message; the flag sees to it
-// that the hook is switched off only once.
+// that the hook is switched off, and a pane that was not used destroyed, only once.
 void CCtrlNameListCtrl::EndDrag() {
-  if (m_bDragging) CRelayhub::EnableHookMouseLButtonUp(false);
-  m_bDragging = false;
+  if (m_bDragging) {
+    CRelayhub::EnableHookMouseLButtonUp(false);
+    // Cleared before the pane goes, since destroying it may send messages that lead back here.
+    m_bDragging = false;
+    if (TargetPageAlive()) {
+      CXTPDockingPaneManager& manager = m_pTargetPage->m_manager;
+      // FloatAndDrag floats the pane before it ends the drag, so a pane still closed here was
+      // never brought out. It is searched by address, as the manager may have freed it already.
+      CXTPDockingPane* unused = nullptr;
+      for (CXTPDockingPane* pane : manager.GetPaneList()) {
+        if (pane == m_pDragPane && pane->IsClosed()) unused = pane;
+      }
+      if (unused != nullptr) {
+        m_pDragPane = nullptr;
+        manager.DestroyPane(unused);
+      }
+    } else {
+      // The pane went with the page's manager.
+      m_pDragPane = nullptr;
+    }
+  }
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   if (m_tip.m_hWnd != 0) m_tip.ShowWindow(SW_HIDE);
   UpdateWindow();
